The settings tests cover the host label, the shared view and the remote switches, but not the phone network choice or the update preference, although both are saved the same way and survive a restart. A mistake in saving or loading either would go unnoticed. Please cover trimming, reloading and a failed save of the phone network, and reloading of the update preference in both states, with each test starting from defaults.

The fixture's SetUp puts HOST_LABEL, VIEW and REMOTE back to their defaults, turns DEMO off and points DATA_DIR at a fresh folder. PHONE_NET and UPDATE_PREF are process-wide globals of the same kind, declared in the same settings header, and SetUp leaves them alone. That does no harm while no test changes them. However, a test that stores "10.0.0.9" as the device address would leave that text in PHONE_NET.device_ip for whichever test runs next in the same process. With both globals reset in SetUp, the next test starts with an empty device_ip and with UPDATE_PREF.on at its default, true.

The reset is therefore the first half of the work, and the tests that need it are the second half. I put it in the shared fixture and not at the top of each new test, because that is where the other stores are reset and because later tests then get it without having to remember it. The new tests sit after the host label test, which already shows the pattern I want: clear the global, load, and check what came from the file. The opening comment that lists the stores under test also has to name the two new ones.

For the phone network, the declared behaviour is that save_phone_net trims both addresses, takes an empty phone address by default and throws when the write fails. Saving "  10.0.0.9 " and " 10.0.0.10  " should give "10.0.0.9" and "10.0.0.10". A following save of "10.0.0.10" alone should leave ip empty after a reload, since both fields are stored each time. This case matters because an empty ip means that phones are given the device address, so an old phone address that lingered would send them to the wrong place.

The failed save needs a write that cannot succeed. Stores are written to a ".tmp" sibling and then renamed, so a folder named phone_net.json.tmp blocks the write. The test should pin down two things: the call throws, and a reload still finds "10.0.0.10" from the save before it. I do not check the value in memory straight after the failure, because the declaration promises only the exception. I also attempt just one save against that folder, because cleaning up after the failure may well remove it, and a second attempt could then succeed.

The update preference is a single bool that defaults to true, so a test that saved only true could pass even if nothing were read back. I run both states and set the global to the opposite value before loading. For a saved false, memory holds true until load_update_pref brings false back from the file, and for a saved true it is the other way round. Neither new test looks at key names inside the stored files. The round trip is what matters here, and it holds without tying the tests to the file layout.

@@ -1,4 +1,5 @@
-// tests/server/settings_test.cpp: the host-wide stores: label, accent, view merge, remote.
+// tests/server/settings_test.cpp: the host-wide stores: label, accent, phone network, update
+// preference, view merge, remote.
 #include "server/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     void SetUp() override {
         DATA_DIR = dir_.path();
         HOST_LABEL = {};
+        PHONE_NET = {};
+        UPDATE_PREF = {};
         VIEW = {};
         REMOTE = {};
         DEMO = false;
@@ -86,6 +89,39 @@
     EXPECT_EQ(host_label_record().accent, "#a78bfa");  // survives a reload
     // The file holds the empty name itself, not the fallback text that host_label() returned.
     EXPECT_EQ(host_label_record().name, "");
+}
+
+TEST_F(Settings, PhoneNetIsTrimmedReloadedAndThrowsOnAFailedSave) {
+    save_phone_net("  10.0.0.9 ", " 10.0.0.10  ");
+    EXPECT_EQ(phone_net_copy().device_ip, "10.0.0.9");
+    EXPECT_EQ(phone_net_copy().ip, "10.0.0.10");
+
+    // Leaving the phone address out stores it as empty; the earlier one does not linger.
+    save_phone_net("10.0.0.10");
+    PHONE_NET = {};
+    load_phone_net();
+    EXPECT_EQ(phone_net_copy().device_ip, "10.0.0.10");
+    EXPECT_EQ(phone_net_copy().ip, "");
+
+    // A folder with the name of the temporary file makes the write fail. The caller is told, and
+    // the file still holds the last choice that was saved.
+    fs::create_directory(dir_ / "phone_net.json.tmp");
+    EXPECT_ANY_THROW(save_phone_net("10.0.0.9"));
+    PHONE_NET = {};
+    load_phone_net();
+    EXPECT_EQ(phone_net_copy().device_ip, "10.0.0.10");
+}
+
+// The global is set to the opposite before each load, so the value found afterwards was read from
+// the file. Saving only true would prove little, as true is also the default.
+TEST_F(Settings, UpdatePreferenceSurvivesAReloadInBothStates) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        save_update_pref(on);
+        UPDATE_PREF.on = !on;
+        load_update_pref();
+        EXPECT_EQ(update_pref_copy().on, on);
+    }
 }
 
 TEST_F(Settings, ViewMergeTakesOnlyValidValues) {
